When a wait for published entries runs out in the TemplateChangeTest cases, the failure only says that waitPublished() was false. It should also say how many generator runs have started, how many entries are listed and which are still generating, so that a stuck proposal can be diagnosed from the log.

The TemplateChangeTest cases depend on waitPublished(), which answers a plain bool. When the wait runs out, ASSERT_TRUE reports the expression and the value false, and nothing about the screen. That could mean a run that never started, a run whose result never reached its entry, or an empty list, because the fixture's allPublished() also answers false without entries. The wait goes on for up to 30 seconds before it gives up, so repeating a failure just to find out which case it was is slow.

The facts that separate these cases are already at hand: generator.count() gives the runs recorded at their start, and each entry in controller->entries() answers generating(). I collect them in a const helper, publishState(), on TemplateChangeTest and stream it into the assertions on waitPublished(). Streaming suits this because the right-hand side is evaluated only when the assertion fails, so it describes the state after the wait has run out and costs a passing test nothing. Logging inside the wait would print on every run, and turning waitPublished() itself into a richer result would mean changing the shared fixture. Returning ::testing::Message needs no further include, since googletest is already in use here.

Take the first wait in browseToSecondPage(), with three entries listed and the last one stuck. Today the failure shows only that waitPublished() is false. With the helper, it also reads "runs started: 2, entries: 3, still generating: 2" if the last entry's run never began. If the run began but its result was not applied, the count is 3 instead. After the edit that replaces entries 2 and 3, a missing last run would read "runs started: 5, entries: 4, still generating: 3".

The positions are zero-based, like the indexes in the tests' own checks. An empty list shows "entries: 0" and no positions, which explains that failure too. In the test that drops the current route, the count also includes runs of the dropped entries, so there it has to be read together with the positions. The conditions being asserted stay as they are, and no separate test is needed for text that appears only on failure.

@@ -45,12 +45,25 @@
         controller->onTemplate(sampleWall());
         // The first three must be published before the move, so that the edits in the tests meet
         // finished routes on pages 0 and 1.
-        ASSERT_TRUE(waitPublished());
+        ASSERT_TRUE(waitPublished()) << publishState();
         movePage(1);
-        ASSERT_TRUE(waitPublished());
+        ASSERT_TRUE(waitPublished()) << publishState();
         // Three entries are made for page 0 and page 1 adds one more, which gives 4. An ASSERT
         // here only leaves this helper, so the calling test still goes on.
         ASSERT_EQ(controller->entries().size(), 4);
+    }
+
+    // For a wait that ran out: the runs started so far, the entries listed (an empty list never
+    // counts as published) and the positions of those without a result.
+    ::testing::Message publishState() const
+    {
+        const QList<GeneratorEntryPtr>& entries = controller->entries();
+        ::testing::Message state;
+        state << "runs started: " << generator.count() << ", entries: " << entries.size() << ", still generating:";
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i]->generating()) state << " " << i;
+        }
+        return state;
     }
 };
 
@@ -82,7 +95,7 @@
     // starting value.
     EXPECT_EQ(controller->wallTemplate()->holds()[0].x, sampleWall().holds()[0].x + 0.01);
     generator.open();
-    ASSERT_TRUE(waitPublished());
+    ASSERT_TRUE(waitPublished()) << publishState();
     // Four runs from browsing and one for each of the two replaced entries: 4 + 2 = 6. A kept
     // route that ran again would raise the count.
     EXPECT_EQ(generator.count(), 6);
@@ -104,7 +117,7 @@
     // still open, so none of the old entries may remain.
     for (const GeneratorEntryPtr& entry : after) EXPECT_FALSE(before.contains(entry));
     generator.open();
-    ASSERT_TRUE(waitPublished());
+    ASSERT_TRUE(waitPublished()) << publishState();
     drainEventsAndWorkers();
     // The old runs finish after the gate opens, but their results belong to the earlier wall. The
     // dropped entries therefore stay unpublished.
